When a committed .mid file no longer matches what its note data builds, the failure names the file and says to run build.py, but nothing about where the two part. Whoever sees it cannot tell an altered note from a cut file without opening both in a hex editor. The failure should also give the first byte that differs, the track that byte lies in (or that it lies outside the tracks), and the size of both files. The way this place is worked out should have tests of its own. What passes and what fails must stay the same.

The loop in RebuildGivesTheCommittedFiles reads the rebuilt file and the committed one as whole strings, compares them with ==, and streams a fixed sentence when they are not equal. The comparison is right. The weakness is the message, because the only thing in it that varies is the file name. A single altered velocity, a missing last track and an empty file all give the same text.

The cause is the form of the check. EXPECT_TRUE receives a bool, so GoogleTest can print only the expression and the value false. By then the two strings have been reduced to that one bit, and the streamed text does not look at them again. To say more, the loop has to keep both contents in named variables and work out the difference from them.

The obvious alternative is EXPECT_EQ on the two strings. I decide against it because these are binary files, and GoogleTest would print both in full with most bytes escaped. That is a lot of output, and the reader would still have to search it for the place. Keeping EXPECT_TRUE and streaming a short description gives the useful facts in one line. The streamed part is evaluated only when the expectation fails, so a passing run does not pay for the description.

A byte offset alone helps only someone who already knows the file layout. A standard MIDI file is a sequence of chunks, each with a four-byte type, a four-byte big-endian length and a body of that length, and each track is a chunk of type MTrk. Walking those chunks turns an offset into a track number, which is what a person editing note data can act on. The walk is a short loop, so it needs no MIDI library. Any other place, the file header included, is reported as outside the tracks, and I do not print a chunk type that could be garbage in a damaged file.

One of the two files has to be chosen for that walk. When the files differ before either one ends, every chunk before the difference is the same in both, so either file would lead to the same chunk. When one file is simply the beginning of the other, the first differing offset equals the size of the shorter one, and only the longer file has a byte there. Using the longer file therefore covers both situations with one rule. For the offset itself, the four-iterator form of std::mismatch stops at the shorter end without reading past it.

Take a file with a 14-byte header chunk and two tracks of 12 bytes each, 38 bytes in total, where the third body byte of the second track differs. Today the failure for a.mid reads "a.mid differs from what tracks/ builds: run assets/music/build.py". The second track starts at byte 26 and its body at byte 34, so the new text has "at byte 36, in track 2 (committed: 38 bytes, built: 38 bytes)" before the same advice. If the rebuilt file instead lacks the second track while the rest is equal, today's sentence is unchanged, whereas the new one says byte 26, in track 2, with 38 bytes committed and 26 built.

There is a limit to what the offset means. If an event is inserted into a track, the track's length field changes too, and that field comes before the body. The first differing byte is then in the length, not at the inserted event. The eight bytes of type and length therefore have to count as part of their track, so that the track number is still correct. In a real file, a change in the number of tracks also alters the header, and the place is then given as outside the tracks. The two sizes help the reader in that case.

A file that is built but not committed also reaches this loop, because the loop runs over the built names. ReadAll gives an empty string for it, so the check fails today as it will afterwards. The new text reports byte 0 and a committed size of 0 bytes, which hints at the reason. The set comparison just above already reports the missing name, so I do not give this case a separate message.

Reading the length needs some care. A plain char may be signed, so a length byte of 0x80 or above has to go through unsigned char before it is added, or the sum is wrong. The bytes also have to be combined with the most significant first. A track body of 456 bytes is a good probe for both, because its length is 0x01C8: two bytes are in use and the lower one has its high bit set.

The description would otherwise run only when the music is out of date, so a mistake in it could stay hidden until someone relies on it. It should have tests built from small chunks in memory, which need neither python3 nor the real music. They should pin down a changed body byte, a changed length, a header difference and the 456-byte track. They should also cover a file cut short on either side and an empty committed file, with the exact text expected each time.

The pass and fail conditions stay as they are: the same two contents are compared with the same operator, and the advice to run assets/music/build.py still ends the message. std::mismatch and std::min come from the algorithm header, so I include it directly. The comment at the top of the file should also mention that a failure now tells where the files part.

@@ -1,13 +1,16 @@
 // The committed .mid files are what their note data builds: the music is
 // rebuilt from assets/music/tracks into a folder of its own and compared
 // byte for byte, so a source edited without rebuilding (or a file edited
-// by hand) fails here.
+// by hand) fails here. The failure tells the first byte that differs and the
+// track it lies in.
 #include <gtest/gtest.h>
 
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -63,6 +66,34 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where in a .mid file the byte at `offset` lies: "in track 2", tracks counted
+// from 1, or "outside the tracks". A chunk is a type of four bytes, a length
+// of four, the highest first, and a body of that length.
+std::string PlaceOf(const std::string& midi, std::size_t offset) {
+    std::size_t tracks = 0;
+    for (std::size_t start = 0; start + 8 <= midi.size();) {
+        const bool is_track = midi.compare(start, 4, "MTrk") == 0;
+        if (is_track) ++tracks;
+        std::size_t length = 0;
+        for (std::size_t i = 4; i < 8; ++i) length = length * 256 + static_cast<unsigned char>(midi[start + i]);
+        const std::size_t end = start + 8 + length;
+        if (offset < end) return is_track ? "in track " + std::to_string(tracks) : "outside the tracks";
+        start = end;
+    }
+    return "outside the tracks";
+}
+
+// The first byte, counted from 0, at which two unequal files part, its place
+// and both sizes. Where one file is the start of the other, only the longer
+// one has that byte, so the place is looked up there.
+std::string DescribeDifference(const std::string& committed, const std::string& built) {
+    const auto parting = std::mismatch(committed.begin(), committed.end(), built.begin(), built.end()).first;
+    const std::size_t offset = static_cast<std::size_t>(parting - committed.begin());
+    const std::string& longer = committed.size() > built.size() ? committed : built;
+    return "byte " + std::to_string(offset) + ", " + PlaceOf(longer, offset) + " (committed: " +
+           std::to_string(committed.size()) + " bytes, built: " + std::to_string(built.size()) + " bytes)";
+}
+
 std::set<std::string> MidiFilesIn(const fs::path& folder) {
     std::set<std::string> names;
     std::error_code error;
@@ -74,6 +105,13 @@
     return names;
 }
 
+// One chunk of a .mid file, for the tests of the failure text.
+std::string Chunk(const std::string& type, const std::string& body) {
+    std::string chunk = type;
+    for (int shift = 24; shift >= 0; shift -= 8) chunk += static_cast<char>((body.size() >> shift) & 0xFF);
+    return chunk + body;
+}
+
 TEST(MusicSources, RebuildGivesTheCommittedFiles) {
     const fs::path python = FindPython();
     if (python.empty()) GTEST_SKIP() << "python3 is not installed: the music cannot be rebuilt here";
@@ -83,8 +121,11 @@
     const std::set<std::string> built = MidiFilesIn(out.Path());
     EXPECT_EQ(built, MidiFilesIn(Music)) << "every committed .mid has its source in tracks/, and back";
     for (const std::string& name : built) {
-        EXPECT_TRUE(ReadAll(out.Path() / name) == ReadAll(Music / name))
-            << name << " differs from what tracks/ builds: run assets/music/build.py";
+        const std::string committed = ReadAll(Music / name);
+        const std::string rebuilt = ReadAll(out.Path() / name);
+        EXPECT_TRUE(rebuilt == committed)
+            << name << " differs from what tracks/ builds at " << DescribeDifference(committed, rebuilt)
+            << ": run assets/music/build.py";
     }
 }
 
@@ -97,5 +138,29 @@
     EXPECT_FALSE(fs::exists(missing));
 }
 
+TEST(MusicSources, ADifferenceIsToldByItsTrack) {
+    const std::string start = Chunk("MThd", "header") + Chunk("MTrk", "aaaa");
+    const std::string file = start + Chunk("MTrk", "bbbb");
+    EXPECT_EQ(DescribeDifference(file, start + Chunk("MTrk", "bbcb")),
+              "byte 36, in track 2 (committed: 38 bytes, built: 38 bytes)");
+    // A longer track parts at its length already.
+    EXPECT_EQ(DescribeDifference(file, start + Chunk("MTrk", "bbbbb")),
+              "byte 33, in track 2 (committed: 38 bytes, built: 39 bytes)");
+    EXPECT_EQ(DescribeDifference(file, "MThd" + std::string(34, '\xFF')),
+              "byte 4, outside the tracks (committed: 38 bytes, built: 38 bytes)");
+    // 456 is 0x01C8: two bytes of length, the low one above 0x7F.
+    const std::string large = Chunk("MThd", "header") + Chunk("MTrk", std::string(456, 'a'));
+    EXPECT_EQ(DescribeDifference(large + Chunk("MTrk", "b"), large + Chunk("MTrk", "c")),
+              "byte 486, in track 2 (committed: 487 bytes, built: 487 bytes)");
+}
+
+TEST(MusicSources, AFileCutShortIsToldByTheLongerOne) {
+    const std::string cut = Chunk("MThd", "header") + Chunk("MTrk", "aaaa");
+    const std::string whole = cut + Chunk("MTrk", "bbbb");
+    EXPECT_EQ(DescribeDifference(whole, cut), "byte 26, in track 2 (committed: 38 bytes, built: 26 bytes)");
+    EXPECT_EQ(DescribeDifference(cut, whole), "byte 26, in track 2 (committed: 26 bytes, built: 38 bytes)");
+    EXPECT_EQ(DescribeDifference({}, whole), "byte 0, outside the tracks (committed: 0 bytes, built: 38 bytes)");
+}
+
 }  // namespace
 }  // namespace tg
